Choosing the printout's font asks the font database for its complete list of families every time, only to look for two names. The answer rarely changes, so a long list printed or previewed page by page repeats that work for nothing. Make repeated requests for the print font cheap. The same font must still be chosen, including after fonts are added or removed while the program runs.

PrintFont calls QFontDatabase::families() on each call. It gets a QStringList with the name of every family the database knows, and uses it only for one or two contains() checks, first for "Courier New" and then for "Liberation Mono". The cost therefore grows with the number of installed families, although the result is one of three outcomes that rarely changes. PrintFont probably runs once for each page drawn, because PrintPage needs the font before it can place text. That makes this a per-page cost of printing and previewing, not a single one at the start.

I want to keep the chosen family name, not the finished QFont. The name is the only part that depends on the list. The pixel size, weight, style hint and fixed pitch are cheap to set and can stay as they are. When neither family is installed, the kept value is an empty string and PrintFont still asks systemFont() each time, so a change of the system's fixed-pitch font is still picked up. Resolving the font once per print job would also work, but the font would then have to be handed to the page drawing, and other callers of PrintFont would gain nothing. The unit tests call it directly for its metrics.

A plain static that is filled once would be wrong, because an application font can be registered or removed while the program runs. Qt announces this with QGuiApplication::fontDatabaseChanged, so the kept name is dropped on that signal and looked up again on the next call. The connection is single-shot and is made at each lookup, so there is never more than one pending for the same application object. SingleShotConnection needs Qt 6, and the static call to families() already requires that. The static has no lock, which fits the printout's use on the main thread. I also assume one QGuiApplication for the life of the process, since the connection ends with that object.

Take a list of 10000 entries. At 52 entries a page that is 193 pages. If each page asks for the font once, the present code builds the family list 193 times, while the new code builds it once and returns the kept name for the other 192 pages. Now take a system with only "Liberation Mono", where "Courier New" is registered as an application font between two calls. The present code returns "Liberation Mono" and then "Courier New". The new code does the same, because the signal clears the kept name before the second call.

A test should pin down that two successive calls return equal fonts with a pixel size of kFontHeight. If a suitable font file is at hand, a second test should register it between two calls and check that the preferred family takes over, then remove it and check that the earlier choice returns. The saving itself belongs in a benchmark that prints many pages, not in a timing assertion.

@@ -3,9 +3,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "print_lines.h"
 #include "qt_texts.h"
@@ -35,17 +37,37 @@
     return PrintPageCount(entries_.Count());
 }
 
+namespace {
+
+// The first of the two named families that is installed, or "" when neither is. Listing all
+// families is slow, so the answer is kept until Qt reports a change of the font database.
+QString PrintFamily() {
+    static std::optional<QString> family;
+    if (!family) {
+        const QStringList families = QFontDatabase::families();
+        // Liberation Mono has Courier New's metrics, so the 52 lines fit above the footer alike.
+        if (families.contains(QStringLiteral("Courier New")))
+            family = QStringLiteral("Courier New");
+        else if (families.contains(QStringLiteral("Liberation Mono")))
+            family = QStringLiteral("Liberation Mono");
+        else
+            family = QString();
+        QObject::connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { family.reset(); },
+            Qt::SingleShotConnection);
+    }
+    return *family;
+}
+
+}  // namespace
+
 QFont CMonitorPrinter::PrintFont() {
-    // Liberation Mono has Courier New's metrics, so the 52 lines fit above the footer alike.
     QFont font;
-    // The first of the two named families that is installed wins; otherwise the system's
-    // fixed-pitch font is used. The pixel size is kFontHeight because PrintPage scales the painter
-    // so that one unit is one twip.
-    const QStringList families = QFontDatabase::families();
-    if (families.contains(QStringLiteral("Courier New"))) {
-        font = QFont(QStringLiteral("Courier New"));
-    } else if (families.contains(QStringLiteral("Liberation Mono"))) {
-        font = QFont(QStringLiteral("Liberation Mono"));
+    // Without one of the named families the system's fixed-pitch font is used. The pixel size is
+    // kFontHeight because PrintPage scales the painter so that one unit is one twip.
+    const QString family = PrintFamily();
+    if (!family.isEmpty()) {
+        font = QFont(family);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
